The tests say too little about looping. A looping wind sea is checked to repeat after its period, but nothing says which looped frequency each mode takes. Swell and bumps have no looping check, and nothing covers a loop being set or cleared on an element that already exists.

Please pin down that a looped wind-sea mode turns at the next multiple of 2 pi / period above its deep-water frequency. For wind sea, swell and bumps, also check that setting a loop period on a live element gives the same waves as building it looped, that those waves repeat, and that clearing the period restores the unlooped waves. A wrong or stale frequency would make an animation jump at the loop point.

The present looping test takes a wind sea at time 2.0, copies its 64 by 64 heights, advances to 2.0 + 7.5 and requires every height to match within 1e-4 of the peak. That is the right property for a viewer, because a looped animation must close. It is still a weak statement about how the sea gets there.

The weakness is in the frequencies. Any whole multiple of 2 pi / 7.5 returns a phase to its start after 7.5 seconds, so the repeat alone cannot tell one multiple from another. An element that rounded the deep-water frequency down, or picked an arbitrary multiple, would pass the present check while its waves travelled at the wrong speed. The engine declares the rule as the next multiple of 2 pi / T above omega, and I want that rule tested directly.

A concrete mode shows the gap. On a 64-point lattice at 1 m, column 2 of row 0 has an angular wavenumber of about 0.196 rad/m and a deep-water frequency of about 1.388 rad/s. With a period of 7.5 seconds the step is about 0.838 rad/s, so the ratio is about 1.66 and the looped frequency should be two steps, about 1.676 rad/s. Rounding down would give one step, 0.838 rad/s, and the repeat check would accept it just as readily.

In the new mode test the phase is read at 1.25 and at 4.0 seconds, so the expected turn for that column is about -4.61 rad. An unlooped mode would turn by about -3.82 rad, and a mode rounded down by about -2.30 rad. Both miss by far more than the 1e-4 tolerance, so the test separates the three behaviours. Comparing through std::remainder makes whole turns irrelevant.

I choose columns 2, 5, 9 and 20 on row 0 with the wind along x. All of them have a positive component along the wind, which fixes the sign of the turn without a separate case for upwind modes. Their ratios to the step are about 1.66, 2.62, 3.51 and 5.24, none of them close to a whole number, so std::ceil means the same as "next multiple above" here. I leave the exact-multiple case alone, because a test on that boundary would mostly measure rounding in the last bit.

The expected frequency is written out in the test from the 3.132 constant and the step. The engine's quantise_frequency could supply it, but then an error in that function would appear on both sides of the comparison and cancel. A few lines of arithmetic are a fair price for an independent expectation.

The second gap is switching. The elements offer set_loop_period and clear_loop_period, and they cache their frequencies until the loop changes. A cache that is not rebuilt after such a call would leave an element moving at its old frequencies. Building an element with loop_flag already set can never reveal that, because no older cache exists at that point.

So the shared check builds three lattices from one record: one open, one built with the loop, and one live element that starts open. The live one is drawn once before set_loop_period is called, and that order is essential, because it gives the element a chance to fill its cache with open frequencies. After the call it must equal the element built looped, and after clear_loop_period it must equal the open one again.

I compare those states exactly instead of within a tolerance. The seed, the parameters and the time are the same, so both elements should carry out the same arithmetic, and the reset test for these elements already relies on exact equality in the same way. The comparison across one period does need a tolerance, because the phase argument differs and the floats may differ in their last bits. I keep the 1e-4 of the peak that the wind-sea test uses.

Equality checks can pass for the wrong reason if everything is flat or if the loop has no effect. The shared check therefore first requires a peak above zero. It then requires that the open waves at 9.5 seconds differ from those at 2.0 by more than one hundredth of the peak, and that the looped waves differ from the open ones at 2.0 by the same margin. The dominant modes turn by a large part of a radian or more between these states, so the margin is comfortable while still excluding rounding noise.

The same check runs for wind sea, swell and bumps. All three share the spectral base class, so one could argue that a single kind is enough. Each kind supplies its own spectrum and its own constructor, however, and covering them costs only a parameter record apiece. I write the check as a template over the lattice type instead of a table of function objects, because it constructs its own elements and each kind takes a different record.

The wave sizes have to suit each lattice. The swell gets a 40 m wave length on 64 points at 5 m, so its peak lies well inside the band that the lattice resolves. The bumps get a low limit of 2 cycles per metre on 32 points at 0.03 m, where the lattice step is about 1.04, so that limit falls just below the second step. A SCOPED_TRACE in each block names the kind, so a failure inside the shared function can still be traced to its element.

Some small support follows from this. The lattice fixture gets heights(), which leaves out the padding floats behind the nx by ny values, and peak(), which the present looping test computes by hand. The height-by-height comparison moves into a helper that still uses ASSERT_NEAR on each value. I avoid reducing it to one largest difference, because std::max would silently skip a NaN that ASSERT_NEAR catches. The largest difference is used only where the heights must differ, and a NaN cannot turn that into a false pass.

The bump lattice type is now needed in three tests, so its alias belongs next to Sea and Swell, and the reset test's local alias and the spelled-out type in the draw-sequence test give way to it. I also include <algorithm>, since the new helpers lean on std::max. The existing checks keep their strength: the wind-sea repeat keeps its times, its nonzero peak and its tolerance. No engine code has to change, as these expectations follow from the behaviour the element interface declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -36,6 +37,15 @@
     for (int i = 0; i < p.nx * p.ny; ++i) s += double(data[i]) * data[i];
     return s / (double(p.nx) * p.ny);
   }
+  // The nx x ny heights, without the padding the transform needs.
+  std::vector<float> heights() const {
+    return std::vector<float>(data.begin(), data.begin() + p.nx * p.ny);
+  }
+  double peak() const {
+    double m = 0.0;
+    for (float v : heights()) m = std::max(m, std::fabs(double(v)));
+    return m;
+  }
   void frame(double t) {
     ASSERT_EQ(1, e->evolve_to_time(t));
     e->update_heights();
@@ -56,6 +66,20 @@
 
 using Sea = Lattice<PGOceanSurfaceGridElement_primary, WindSeaElementParams>;
 using Swell = Lattice<PGOceanSurfaceGridElement_swell, SwellElementParams>;
+using Bumps = Lattice<PGOceanSurfaceGridElement_bump, BumpElementParams>;
+
+void expect_heights_near(const std::vector<float> &want, const std::vector<float> &got,
+                         double tolerance) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// Largest difference between two height fields of one size.
+double largest_difference(const std::vector<float> &a, const std::vector<float> &b) {
+  double m = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(double(a[i]) - b[i]));
+  return m;
+}
 
 }  // namespace
 
@@ -132,12 +156,34 @@
   Sea s(p);
   ASSERT_EQ(1, s.e->generate_kspace());
   s.frame(2.0);
-  std::vector<float> a(s.data.begin(), s.data.begin() + 64 * 64);
+  const std::vector<float> a = s.heights();
+  const double peak = s.peak();
+  ASSERT_GT(peak, 0.0);
   s.frame(2.0 + 7.5);
-  float peak = 0.0f;
-  for (float v : a) peak = std::max(peak, std::fabs(v));
-  ASSERT_GT(peak, 0.0f);
-  for (int i = 0; i < 64 * 64; ++i) ASSERT_NEAR(s.data[i], a[i], 1e-4 * peak);
+  expect_heights_near(a, s.heights(), 1e-4 * peak);
+}
+
+// Any multiple of 2 pi / period closes the loop; the sea takes the next one
+// above the deep-water frequency of the mode.
+TEST(WindSea, LoopedModeTurnsByTheNextMultiple) {
+  WindSeaElementParams p = sea(64, 1.0, 7.0);
+  p.loop_flag = 1;
+  p.loop_period = 7.5;
+  Sea s(p);
+  ASSERT_EQ(1, s.e->generate_kspace());
+  const double t1 = 1.25, t2 = 4.0, step = 2 * kPi / p.loop_period;
+  for (int col : {2, 5, 9, 20}) {  // row 0: all travel along the wind, +x
+    double omega = 3.132 * std::sqrt(2 * kPi * col / 64.0);
+    double looped = std::ceil(omega / step) * step;
+    ASSERT_EQ(1, s.e->evolve_to_time(t1));
+    std::complex<double> a = s.mode(col, 0);
+    ASSERT_GT(std::abs(a), 0.0);
+    ASSERT_EQ(1, s.e->evolve_to_time(t2));
+    std::complex<double> turn = s.mode(col, 0) / a;
+    EXPECT_NEAR(std::abs(turn), 1.0, 1e-4) << "column " << col;
+    double diff = std::remainder(std::arg(turn) + looped * (t2 - t1), 2 * kPi);
+    EXPECT_NEAR(diff, 0.0, 1e-4) << "column " << col;
+  }
 }
 
 TEST(WindSea, ParametersScaleAndCutTheSpectrum) {
@@ -345,7 +391,7 @@
   bp.random_seed = 7891;
   Sea w(wp);
   Swell sw(sp);
-  Lattice<PGOceanSurfaceGridElement_bump, BumpElementParams> b(bp);
+  Bumps b(bp);
   struct Case {
     const char *what;
     PGOceanSpectralElement *e;
@@ -379,6 +425,67 @@
   }
 }
 
+namespace {
+// A loop set on a live element gives the waves of an element built with it,
+// which repeat after the period; clearing it brings the open waves back.
+template <class L>
+void check_live_loop(decltype(L::p) params) {
+  const double period = 7.5, t = 2.0;
+  L open(params), live(params);
+  params.loop_flag = 1;
+  params.loop_period = period;
+  L looped(params);
+  for (L *s : {&open, &live, &looped}) ASSERT_EQ(1, s->e->generate_kspace());
+
+  // Without a loop the waves are others after the period.
+  open.frame(t + period);
+  const std::vector<float> open_later = open.heights();
+  open.frame(t);
+  const std::vector<float> open_now = open.heights();
+  const double peak = open.peak();
+  ASSERT_GT(peak, 0.0);
+  EXPECT_GT(largest_difference(open_now, open_later), 0.01 * peak);
+
+  // Drawn once before the loop is set, so that old frequencies could linger.
+  live.frame(t);
+  EXPECT_EQ(open_now, live.heights());
+  live.e->set_loop_period(&period);
+  live.frame(t);
+  looped.frame(t);
+  const std::vector<float> looped_now = live.heights();
+  EXPECT_EQ(looped.heights(), looped_now);
+  EXPECT_GT(largest_difference(open_now, looped_now), 0.01 * peak);
+  const double looped_peak = live.peak();
+  live.frame(t + period);
+  expect_heights_near(looped_now, live.heights(), 1e-4 * looped_peak);
+
+  live.e->clear_loop_period();
+  live.frame(t);
+  EXPECT_EQ(open_now, live.heights());
+}
+}  // namespace
+
+TEST(SpectralElements, LoopIsSetAndClearedOnALiveElement) {
+  {
+    SCOPED_TRACE("wind sea");
+    check_live_loop<Sea>(sea(64, 0.5, 6.0));
+  }
+  {
+    SCOPED_TRACE("swell");
+    SwellElementParams p = swell(64, 5.0);
+    p.wave_length = 40.0;
+    check_live_loop<Swell>(p);
+  }
+  {
+    SCOPED_TRACE("bumps");
+    BumpElementParams p;
+    p.nx = p.ny = 32;
+    p.dx = p.dy = 0.03;
+    p.k_low = 2.0;
+    check_live_loop<Bumps>(p);
+  }
+}
+
 // Parameters pushed every frame: unchanged values leave the sea as it was,
 // a changed value gives the sea a fresh element with that value would give.
 TEST(SpectralElements, ResetsActOnlyThroughTheirValues) {
@@ -402,7 +509,6 @@
     p.k_low = k_low;
     return p;
   };
-  using Bumps = Lattice<PGOceanSurfaceGridElement_bump, BumpElementParams>;
   Sea sea_a(wind(6.0)), sea_b(wind(9.0));
   Swell swell_a(swell_of(1.0)), swell_b(swell_of(2.5));
   Bumps bump_a(bumps(2.0)), bump_b(bumps(5.0));
